Two C2KPublisher checks in the C2K generator tests cannot fail. The entry before a non-string key is compared with a value an earlier case already wrote, and publishing an unknown key is followed by no check. Make both detect a misbehaving publisher.

PublishingStopsAtTheFirstBadEntry runs two cases through one loop, but it creates `first` and `last` once, before the loop. A PropertyValue that holds a dictionary shares it when copied, so both lookups write into the same `first`. The case with "no dictionary" as its dict stores "value" under "row", and the case with integer 1 as its key then starts with that text already in place. Its `EXPECT_EQ(first["row"], PropertyValue("value"))` therefore holds whatever `publish` does. The publish of "kUnheard" has a similar weakness: a comment says it has no effect, but the test ends there without looking at the display.

Suppose a publisher refused the whole list as soon as any entry had a non-string key. For the integer key, the present test still finds "value" from the previous round and passes. With dictionaries made inside the loop, `first["row"]` is absent in that case and the comparison fails. Likewise, if publishing "kUnheard" overwrote x in 01;A with "2", nothing would notice today, whereas comparing the display with its earlier contents would.

I could call `clear()` on `first` at the start of each round, but declaring both dictionaries in the loop body makes the independence of the cases obvious and covers `last` too. The integer-key entry currently uses `last` as its own dict, which is no longer possible once `last` belongs to the round. It gets a dictionary of its own, and that one must be checked for emptiness after the loop, otherwise the test would lose the check that a bad entry is not itself written. A trace with the bad entry's description shows which case failed.

For the unknown key, the earlier contents have to come from `deepCopy()`. A plain copy would share the dictionaries and always compare equal to the display. Comparing the whole display also catches a stray new row, which checking only x and z would miss. C2KPublisher is documented to stop at the first entry that is not as it should be, so the sharper checks should hold without any change to the program.

@@ -104,13 +104,13 @@
     EXPECT_EQ(display["01;A"]["x"], PropertyValue("1")) << "one key feeds several rows";
     EXPECT_EQ(display["02;B"]["z"], PropertyValue("1"));
     // A key with no entries is published without effect.
+    const PropertyValue before = display.deepCopy();
     publisher.publish("kUnheard", "2");
+    EXPECT_EQ(display, before);
 }
 
 TEST_F(C2KLogGeneratorTest, PublishingStopsAtTheFirstBadEntry)
 {
-    const PropertyValue first = PropertyValue::newDictionary();
-    const PropertyValue last = PropertyValue::newDictionary();
     const auto entry = [](const PropertyValue& row, const PropertyValue& dictionary) {
         return PropertyValue::dictionaryOf({
             {"key",  row       },
@@ -118,9 +118,14 @@
         });
     };
     // There are two kinds of bad entry, a dict that is no dictionary and a key that is no string.
-    // In each case the entry before it is written and the one after it is not reached.
+    // In each case the entry before it is written and the one after it is not reached. Both cases
+    // have dictionaries of their own, so that neither passes on what the other has written.
+    const PropertyValue ofBadKey = PropertyValue::newDictionary();
     for (const PropertyValue& bad :
-         {entry("row", "no dictionary"), entry(PropertyValue::integer(1), last)}) {
+         {entry("row", "no dictionary"), entry(PropertyValue::integer(1), ofBadKey)}) {
+        SCOPED_TRACE(bad.description());
+        const PropertyValue first = PropertyValue::newDictionary();
+        const PropertyValue last = PropertyValue::newDictionary();
         const PropertyValue lookup = PropertyValue::dictionaryOf({
             {"k", PropertyValue::arrayOf({entry("row", first), bad, entry("row", last)})}
         });
@@ -128,6 +133,7 @@
         EXPECT_EQ(first["row"], PropertyValue("value"));
         EXPECT_TRUE(last.asDictionary()->empty());
     }
+    EXPECT_TRUE(ofBadKey.asDictionary()->empty()) << "the bad entry itself is not written";
 }
 
 TEST_F(C2KLogGeneratorTest, ShortPacketsAreIgnoredAndUnknownOnesChangeNothing)
